On the /516 models the simulated data memory is too forgiving around the converter and the ADC flash. A read of DM 0x3000 returns a conversion, although that family gives its conversions at DM 0x2300. A word written to DM 0x2300 is handed to the ADC flash even while register 13 leaves the flash deselected. A faulty driver or program can therefore pass here. On the /516, DM 0x3000 should read back the last word written to it, and a deselected flash should receive no command words. The /512 models must behave as they do now.

Two data-memory ports matter here, 0x3000 and 0x2300, and what they do depends on the model. Entry words are written to 0x3000 on both families. Conversions come back at 0x3000 on the /512 and at 0x2300 on the /516, where the converter shares the address with the ADC flash. converterAtFlashPort already describes the shared case: it is true on a /516 whose flash is not selected through bit 7 of unit register 13.

readDm uses that test for 0x2300, but its next line returns frontEnd.read() for 0x3000 whatever the model is. A /516 program that reads its samples from the /512's port therefore gets plausible conversions. The simulated unit exists to expose driver mistakes, so accepting this one defeats its purpose. The front end's own description ties the /516's reads to 0x2300 and the /512's to 0x3000, so the extra answer at 0x3000 is an oversight and not a feature.

writeDm has the matching gap on the other port. Its kAdcFlashCommand case calls adcFlash.command(value) without looking at the selection. On a /516 with the flash deselected, a read of 0x2300 reaches the converter while a write to the same address goes to the flash. AdcFlash::command may check the selection itself, and that still has to be looked up, but the decoding belongs here in any case, because the read side already decides it here.

I want one statement of where each family reads its conversions, and I want the rest to follow from it. A small helper in the anonymous namespace, converterPort, maps the model to kAdcFlashCommand or kFrontEnd. converterAtFlashPort then asks whether that port is the flash port and whether the flash is deselected, which gives the same result as today for every model and selection. Its declaration in the header stays as it is, and the helper needs nothing from any other file.

With that in place, readDm first lets the flash answer at 0x2300 unless the converter holds the port, and then lets the converter answer at converterPort(config.model). The order matters. On a /516 with the flash selected, the first test must win, because 0x2300 is also the converter's port there. With the flash deselected, the first test fails and the second one returns the conversion. On a /512 the first test always succeeds at 0x2300, and the second one applies at 0x3000, so both reads keep their present results.

I also considered adding a model check to the kFrontEnd line alone. That would correct the read, but the family rule would then be spelled out twice in slightly different forms, and the write side would still disagree with the read side. Gating inside AdcFlash does not fit either: that class knows its selection but not the model, and the /512 currently reads and writes its flash at 0x2300 without regard to bit 7. Applying the /516's rule there would change /512 behaviour that nothing in these lines calls wrong.

What a /516 should return from 0x3000 needs a decision. writeDm stores every word in dm before it dispatches to the hardware, and readDm falls back to dm for addresses that nothing answers. The last entry word written is therefore the natural result. Take a /516 whose program writes 0x8800 to 0x3000 and then reads 0x3000. Today the read returns whatever frontEnd.read() gives, which is a conversion. Afterwards it returns 0x8800. With the flash deselected, a read of 0x2300 returns frontEnd.read() both before and after.

For the write side, take a /516 with bit 7 of register 13 clear and the words 0x20 and then 0xD0 written to 0x2300, which is the flash's erase sequence. Today both words are passed to adcFlash.command. Afterwards neither is passed, and only the copy in dm changes, ending at 0xD0. With bit 7 set, both words are passed on as they are now. The copy in dm is never what a read of 0x2300 returns, because either the flash or the converter always answers there.

A sequence that is split by a deselection is the subtle case. If 0x40 arrives while the flash is selected and the data word arrives after it is deselected, that word no longer reaches the flash, which probably goes on waiting for its data. That matches a chip that is not listening. The address port at 0x3500 is not shared with the converter, so I leave setAddress unconditional, and a driver may still set the address before it selects the flash. frontEnd.select also stays unconditional, since both families take entry words at 0x3000.

Tests should pin down both families. On a /516, a read of 0x3000 gives back the written entry word, while 0x2300 gives the conversion when the flash is deselected and the flash's answer when it is selected. An erase or program sequence sent to a deselected flash leaves its words unchanged, and the same sequence works once the flash is selected. On a /512, 0x3000 still gives conversions and 0x2300 still reaches the flash with bit 7 clear. The driver's own /516 flash routines probably select the page before their first command, since otherwise they could not read the status back, but that is worth confirming.

@@ -1,12 +1,21 @@
 // The processor's view of its memories: plain program and data memory, the
 // boot flash in program memory while its window is open, and the ports in
-// data memory.
+// data memory. Both families take their entry words at DM 0x3000; the /512
+// gives its conversions there too, the /516 at DM 0x2300, which it shares
+// with its ADC flash.
 #include <utility>
 
 #include "tremolux/unit_hardware.h"
 
 namespace sim::tremolux {
 namespace {
+
+// The port whose reads give the conversions: the /512's is the one that
+// takes its entry words, the /516's the one its ADC flash answers at while
+// it is selected.
+std::uint16_t converterPort(TremoluxModel model) {
+  return Tremolux::is516(model) ? port::kAdcFlashCommand : port::kFrontEnd;
+}
 
 bool isDigitalPort(std::uint16_t address) { return address >= port::kDigital && address <= port::kDigitalLast; }
 
@@ -17,9 +26,13 @@
 
 }  // namespace
 
-// The /516's converter and its ADC flash share DM 0x2300: reads give the
-// conversion unless the flash is selected (unit register 13, bit 7).
-bool UnitHardware::converterAtFlashPort() const { return Tremolux::is516(config.model) && !adcFlash.selected(); }
+// The /516's converter and its ADC flash share DM 0x2300: unless the flash
+// is selected (unit register 13, bit 7), reads give the conversion and
+// words written there do not reach the flash. The /512's port is the
+// flash's alone.
+bool UnitHardware::converterAtFlashPort() const {
+  return converterPort(config.model) == port::kAdcFlashCommand && !adcFlash.selected();
+}
 
 std::uint32_t UnitHardware::readPm(std::uint16_t address) {
   address &= 0x3FFF;
@@ -34,8 +47,9 @@
 
 std::uint16_t UnitHardware::readDm(std::uint16_t address) {
   address &= 0x3FFF;
-  if (address == port::kAdcFlashCommand) return converterAtFlashPort() ? frontEnd.read() : adcFlash.read();
-  if (address == port::kFrontEnd) return frontEnd.read();
+  // The flash first: while it is selected it takes the /516's converter port.
+  if (address == port::kAdcFlashCommand && !converterAtFlashPort()) return adcFlash.read();
+  if (address == converterPort(config.model)) return frontEnd.read();
   if (isDigitalPort(address)) {
     const std::optional<std::uint16_t> input = portInput[address - port::kDigital];
     return input.value_or(dm[address]);
@@ -45,6 +59,8 @@
 
 void UnitHardware::writeDm(std::uint16_t address, std::uint16_t value) {
   address &= 0x3FFF;
+  // A port that nothing answers at reads back its last word, as the /516's
+  // entry-word port does.
   dm[address] = value;
   if (isRecordedPort(address)) {
     std::vector<std::uint16_t>& history = portHistory[address];
@@ -64,7 +80,10 @@
     case port::kFrontEnd: frontEnd.select(value); break;
     case port::kOutputB: runStrobe(); break;
     case port::kBootFlashControl: bootFlash.control(value); break;
-    case port::kAdcFlashCommand: adcFlash.command(value); break;
+    case port::kAdcFlashCommand:
+      // A deselected flash on the /516 hears no commands.
+      if (!converterAtFlashPort()) adcFlash.command(value);
+      break;
     case port::kAdcFlashAddress: adcFlash.setAddress(value); break;
     default: break;
   }
